Importing a preset file in the management dialog always replaces the whole list, so someone who wants a colleague's presets loses their own from it. When the list already has presets, Import should ask whether to add the file's presets or replace the list, and cancelling should leave the list alone. Added presets go at the end. One that is already there with the same name and settings is skipped, with a message if nothing is left to add, and a clashing name gets a number. A row selected after the list is rebuilt, including after a move, should be scrolled into view.

`ImportFile` reads the chosen file into `read`, reports a negative result, and then calls `copy_.Replace` with the converted records. The comment above that call says outright that the imported presets take the place of the list and are not added to it. So there is one outcome for a successful import, and it discards what the working copy held before. The user gets no question and no hint that this is about to happen.

The loss is recoverable as long as the dialog is open, because the edits live in a copy and Cancel drops them. That does not help someone who wants both sets, though. They can keep their own presets or take the file's, and merging the two would mean recreating one set by hand. Since preset files exist to carry presets between installations, joining two sets is a natural thing to want from Import.

Replacing has to stay available, because restoring a saved set is just as legitimate. I therefore ask, with a Yes/No/Cancel message box whose text spells out what Yes and No do. A separate button would need a dialog resource and a new control, which is far more than this needs. Yes adds, and it is the default button of such a box, so a hasty Enter takes the choice that keeps the existing presets.

The question comes after the file has been read successfully. If it came first, the user could answer it and then be told that the file belongs to another model, which makes the answer pointless. It is also skipped when the list is empty, because adding to nothing and replacing nothing differ too little to bother anyone. In that case the code takes the replacing branch and behaves as it does today.

Adding raises the matter of names. Two presets that are both called "Cells" cannot be told apart in the list, and `PresetResult` has a `kPresetSameName` code, so the camera probably refuses duplicates in at least one operation. Whether `put_PresetTable` does so still has to be checked, but unique names are the better result either way. A clashing import therefore becomes "Cells (2)", or "Cells (3)" if that name is taken as well. The preset that was already in the list keeps its name.

The stored name has a fixed room of 128 bytes in UTF-8 with its terminator, and `SetPresetRecordName` cuts whatever does not fit. If I simply appended the suffix to a long name, the suffix would be cut off and the name would still clash, for every number I tried. So I read the name back after setting it, and while it differs from what I asked for I drop one character from the stem. For a name of 125 ASCII characters, " (2)" makes 129, and the stem shrinks to 123 so that the result is exactly 127 bytes long.

Reading back also deals with text outside ASCII without counting bytes here. A character that takes several bytes makes the name too long sooner, and the loop just goes on for longer. If dropping a character splits a surrogate pair, the broken half should not survive the conversion, so the comparison fails and the next step removes it too. The loop ends because the suffix alone is only a few bytes and always fits.

A preset that is in the list already should not come back under a numbered name. I treat an imported record as the same preset when its name matches as text and its settings match byte for byte. The name is compared as text because bytes after its terminator carry no meaning and can differ after a trip through a file record. The settings begin at byte 128 of the record, as the record's declaration states, so `kSettingsOffset` holds that value.

Take a list with "Cells" and "Blood", and a file with a differently set "Cells" and a "Bone". Under the present lines the list ends up as the file's "Cells" and "Bone", and "Blood" is gone. With the new lines and the answer Yes, the list is "Cells", "Blood", "Cells (2)", "Bone", and row 2, the first added one, is selected. With the answer No, the result is the same two presets as today.

Now take a file that was exported from this very list. Today importing it rebuilds the same list, and under the new lines No still does that. Yes finds each record present, so the joined list has the same size as before. Doing nothing silently would look like a broken button, so a short information box says that the list already holds every preset of the file. An empty file with the answer Yes ends there too, and the sentence is still true for it.

There is a limit to this matching that I accept. If "Cells" was added as "Cells (2)" and the same file is added again, the file's "Cells" has the settings of "Cells (2)" but not its name, so it arrives as "Cells (3)". Matching on settings alone would avoid that, but it would also drop a preset that someone deliberately keeps under two names. An extra row that can be removed is the milder mistake.

The added rows stand at the end, and `FillPresetListView` deletes and reinserts all items, so in a long list the selected first addition could lie below the visible part. I add `LVM_ENSUREVISIBLE` where that function sets the selection. The branch runs for any non-negative `select`, so a preset moved with the up and down buttons is kept in view as well. That is the same need, and I see no reason to treat the import differently.

The join goes into free functions beside the other local helpers, and `ImportFile` still hands the finished list to `copy_.Replace`. `PresetWorkingCopy` therefore needs no new operation, and its rule that nothing changes until OK keeps holding. The new texts go through `MuiLookup`, which returns the English text when it has no translation, so they work before translations exist. Each imported record is compared with the growing list, which is quadratic, but the number of presets a person keeps is small.

A test should pin down the join: order kept, identical presets skipped, a clash numbered, a second clash given the next free number, and a full-length name shortened with its suffix intact. In the dialog itself I would check by hand that Cancel leaves the rows and the selection alone, that an empty list brings no question, and that a failed read shows only its error. A camera may also refuse a joined list that is too long. That refusal comes as a result of storing the list, and the dialog probably reports it there already.

@@ -2,14 +2,19 @@
  * Lets the user save, load, overwrite and manage the camera's presets. The panel works on the
  * camera directly and refills its list from there after each change it makes. The management
  * dialog instead edits a copy of the preset table: renaming, moving, removing and importing touch
- * only that copy until OK stores it as a whole, and Cancel drops it. Both use the name dialog,
- * which closes with OK only for a name that is not blank. Results below zero count as failures and
- * are shown in a message box.
+ * only that copy until OK stores it as a whole, and Cancel drops it. An import adds the file's
+ * presets to the copy or puts them in its place, as the user chooses. The panel and the management
+ * dialog both use the name dialog, which closes with OK only for a name that is not blank. Results
+ * below zero count as failures and are shown in a message box.
  */
 #if defined(_WIN32)
 #include "twain/win32/panels/preset_page.h"
 
 #include <commctrl.h>
+
+#include <algorithm>
+#include <cstring>
+#include <utility>
 
 #include "twain/camera_panel/camera_panel_device.h"
 #include "twain/panels/panel_files.h"
@@ -27,6 +32,8 @@
 // Controls of the management dialog.
 constexpr int kListView = 1005, kRename = 1123, kRemove = 1124, kDown = 1121, kUp = 1120,
               kExport = 1119, kImport = 1118;
+// A preset record starts with its name; the settings fill it from this byte on.
+constexpr size_t kSettingsOffset = 128;
 
 // Files for the preset-file reader, opened by wide path.
 class StdioFiles final : public win::Files {
@@ -47,6 +54,62 @@
     return {mui::MuiLookup(title, 0),
             {{L"Preset Files (*.pgt)", L"*.pgt"}, {L"All Files (*.*)", L"*.*"}},
             L"pgt"};
+}
+
+bool HasPresetName(const PresetRecords& records, const std::wstring& name) {
+    return std::any_of(records.begin(), records.end(), [&](const PresetRecord& record) {
+        return pages::PresetRecordName(record) == name;
+    });
+}
+
+// Whether one of the records has both the name and the settings of `wanted`. The name is compared
+// as text, because the bytes after its terminator mean nothing.
+bool HasSamePreset(const PresetRecords& records, const PresetRecord& wanted) {
+    const std::wstring name = pages::PresetRecordName(wanted);
+    return std::any_of(records.begin(), records.end(), [&](const PresetRecord& record) {
+        return pages::PresetRecordName(record) == name &&
+               std::memcmp(record.bytes + kSettingsOffset, wanted.bytes + kSettingsOffset,
+                           sizeof(wanted.bytes) - kSettingsOffset) == 0;
+    });
+}
+
+// Numbers the record's name if one of the records has it already: "Cells" becomes "Cells (2)", or
+// "Cells (3)" when that is taken too.
+void MakePresetNameUnique(const PresetRecords& records, PresetRecord& record) {
+    const std::wstring name = pages::PresetRecordName(record);
+    if (!HasPresetName(records, name)) return;
+    for (int number = 2;; ++number) {
+        const std::wstring suffix = L" (" + std::to_wstring(number) + L")";
+        std::wstring stem = name;
+        pages::SetPresetRecordName(record, stem + suffix);
+        // A name that is too long is cut at its end and would lose the number, so the stem is
+        // shortened until the whole name reads back.
+        while (!stem.empty() && pages::PresetRecordName(record) != stem + suffix) {
+            stem.pop_back();
+            pages::SetPresetRecordName(record, stem + suffix);
+        }
+        if (!HasPresetName(records, pages::PresetRecordName(record))) return;
+    }
+}
+
+// The records followed by those imported ones that are not among them yet.
+PresetRecords JoinPresets(PresetRecords records, const PresetRecords& imported) {
+    for (PresetRecord record : imported) {
+        if (HasSamePreset(records, record)) continue;
+        MakePresetNameUnique(records, record);
+        records.push_back(record);
+    }
+    return records;
+}
+
+// IDYES to add the imported presets, IDNO to replace the list by them.
+int AskAddOrReplace(HWND owner) {
+    return ::MessageBoxW(owner,
+                         mui::MuiLookup(L"Add the imported presets to the list?\n\n"
+                                        L"Yes: keep the list and add the imported presets.\n"
+                                        L"No: replace the list by the imported presets.",
+                                        0),
+                         mui::MuiLookup(L"Import", 0), MB_YESNOCANCEL | MB_ICONQUESTION);
 }
 
 }  // namespace
@@ -153,6 +216,8 @@
         state.stateMask = state.state = LVIS_SELECTED | LVIS_FOCUSED;
         ::SendMessageW(list, LVM_SETITEMSTATE, static_cast<WPARAM>(select),
                        reinterpret_cast<LPARAM>(&state));
+        // The rebuilt list may show other rows than the selected one.
+        ::SendMessageW(list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(select), FALSE);
     }
     // Called directly, since a list that ends up empty or without a selection need not send a
     // change notice that would do it.
@@ -278,9 +343,25 @@
     const int result =
         win::ReadPresetFile(reader, path->c_str(), CameraPresetIdentity(presets_), read, older);
     if (result < 0) return ShowPresetError(result);
-    // The imported presets take the place of the whole list; they are not added to it.
-    copy_.Replace(pages::FromFileRecords(read));
-    FillPresetListView(-1);
+    const PresetRecords imported = pages::FromFileRecords(read);
+    // An empty list has nothing to keep, so the file's presets are taken without a question.
+    const int answer = copy_.Records().empty() ? IDNO : AskAddOrReplace(m_hWnd);
+    if (answer == IDNO) {
+        copy_.Replace(imported);
+        FillPresetListView(-1);
+    } else if (answer == IDYES) {
+        const size_t before = copy_.Records().size();
+        PresetRecords joined = JoinPresets(copy_.Records(), imported);
+        if (joined.size() == before) {
+            ::MessageBoxW(m_hWnd,
+                          mui::MuiLookup(L"The list already holds every preset of this file.", 0),
+                          mui::MuiLookup(L"Import", 0), MB_OK | MB_ICONINFORMATION);
+            return;
+        }
+        copy_.Replace(std::move(joined));
+        // Selects the first added preset.
+        FillPresetListView(static_cast<int>(before));
+    }
 }
 
 // A list the camera refuses keeps the dialog open with the error shown.
